The case-insensitive and number functions in the string module repeat the same steps. Equality and ordering without case each have their own loop over folded characters, and hashing repeats the conversion to a folded byte. The three number-to-text functions each set up a buffer and call std::to_chars, and ToInt32 and ToDouble prepare their input with the same trimming and plus-sign handling. A correction made in one copy can easily miss another. Keep each of these shared steps in one place, with signatures and results unchanged for callers.

The repetition falls into two groups. The first is case folding. EqualsIgnoreCase walks both texts and compares ToLowerAscii of each pair. CompareIgnoreCase walks the common part of both texts, folds each pair and casts it to unsigned char. HashIgnoreCase uses that same cast of a folded character before mixing it into h. ToLowerAscii is already a single function, but the loop around it is written out again in each place, and the cast in both CompareIgnoreCase and HashIgnoreCase.

This matters because these functions have to agree. FCaseInsensitiveHash calls HashIgnoreCase and FCaseInsensitiveEqual calls EqualsIgnoreCase, so two keys that compare equal must also hash equal. The name type pairs the same two functions. If someone changes how a character becomes a folded byte in one function and forgets another, a lookup can miss an existing key without any compile error to warn about it.

The second group is number conversion. FromInt, FromDouble and FromDoubleG17 each declare a buffer, call std::to_chars over its whole size and build an FString up to r.ptr. They differ in the argument type, in the format arguments and in a buffer size of 32 against 64. On the parsing side, ToInt32 and ToDouble both trim with TrimStartAndEnd and then drop one leading plus, because std::from_chars does not accept one. That reason is explained in ToInt32 but not in ToDouble, so a reader of ToDouble has to work out why the plus is removed.

For folding I introduce FoldedByte, which returns the folded character as an unsigned char, and FirstFoldedDifference, which returns the index of the first differing pair or the length of the shorter text. Equality then becomes a size check followed by asking whether that index equals a.size(). Ordering looks at the two bytes at the index if it lies inside both texts, and otherwise falls through to the existing length rules. The hash calls FoldedByte directly.

A shorter alternative would be to define EqualsIgnoreCase as CompareIgnoreCase returning 0. I prefer not to do that, because equality can reject texts of different lengths without reading a character, and the ordering function has no such shortcut. Keeping the size test first on the left of the && preserves that early exit, which is worth having in a function used for key lookups. The shared index gives both functions the same loop without making one depend on the return convention of the other.

Take CompareIgnoreCase("ab", "ABC"). Today n is 2, both pairs fold to equal bytes, the loop ends and the length rule returns -1. With the shared loop, FirstFoldedDifference returns 2, which is not below a.size(), so the same length rule returns -1. For a text starting with byte 0xC3 against "z", the present code compares 195 with 122 and returns 1. The new code gets index 0, compares the same two unsigned values and also returns 1. The unsigned conversion is the detail most easily lost here, so its explanation moves to FoldedByte.

The empty cases also hold. Two empty texts give an index of 0, which equals a.size(), so equality returns true, and ordering reaches the equal-size check and returns 0. An empty text against a non-empty one fails the size check in equality. In ordering the index 0 is not below the empty size, so neither text is indexed and the length rule decides. The comparison therefore never reads past the end of either text.

For number output, a small template called NumberText takes the value and passes any remaining arguments on to std::to_chars. FromInt and FromDouble pass only the value, and FromDoubleG17 passes std::chars_format::general and 17. I keep one buffer of 64 characters. An integer needs at most 20 and a double in either form at most 24, for example "-1.7976931348623157e+308", so the larger of the two present sizes is ample for all three. FromDoubleG17(0.1) gives "0.10000000000000001" before and after, since the std::to_chars call receives the same arguments apart from the buffer.

An alternative for output is to route the doubles through the printf-style functions. That would bring the locale into the decimal separator, while the header promises locale-independent number text. Staying with std::to_chars avoids that problem, and the template adds no decision at run time, because the overload is selected at compile time from the argument types.

For number input I share only the preparation, in a helper called NumberStart that returns a view. I leave the std::from_chars calls where they are, because the two parsers treat errors differently: ToInt32 handles an out-of-range result separately, while ToDouble returns 0.0 for any error. One parsing function for both would need a way to report the error and the remaining text, which costs more than the single repeated call. ToInt32 also no longer needs its first and last pointers, since each is used only once.

With " +42 " the present ToInt32 trims to "+42", drops the plus and parses 42, and the helper hands the same "42" to std::from_chars. The helper must drop exactly one plus. "++5" still leaves "+5", which std::from_chars rejects, and "+-5" still leaves "-5", which it reads as -5. That last input is odd, but changing how it parses is a behaviour question that does not belong in this cleanup. ToInt32 keeps assigning the prepared view back to s, so any later check of the sign works on the same text as before.

The helpers go into an unnamed namespace, so no header has to change and callers keep the same declarations. Tests should pin down the points where the shared code could drift: ordering of a shorter prefix, a byte from 0x80 up against an ASCII letter, and equal hashes for keys that differ only in case. For numbers I would check the minimum long long, the 17-digit form of 0.1, the most negative finite double, and both parsers on padded input with a plus sign. These expectations hold for the present code too, so they can be written before the functions are touched.

@@ -16,6 +16,43 @@
 
 namespace kelvo::str {
 
+namespace {
+
+// The folded character as an unsigned byte, so that UTF-8 bytes from 0x80 up sort after ASCII even
+// where char is signed.
+constexpr unsigned char FoldedByte(char c) noexcept {
+  return static_cast<unsigned char>(ToLowerAscii(c));
+}
+
+// Index of the first characters that differ after folding, or the length of the shorter text when
+// the common part is equal.
+std::size_t FirstFoldedDifference(std::string_view a, std::string_view b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && FoldedByte(a[i]) == FoldedByte(b[i])) ++i;
+  return i;
+}
+
+// `format` is passed on to std::to_chars: nothing, or a chars_format and a precision.
+template <typename TNumber, typename... TFormat>
+FString NumberText(TNumber v, TFormat... format) {
+  // A 64-bit integer takes at most 20 characters and a double at most 24, in the shortest form as
+  // well as with 17 digits, so the conversion cannot run out of room.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return FString(buf, r.ptr);
+}
+
+// Returns the part of s that std::from_chars is to read, as a view into the caller's characters.
+std::string_view NumberStart(std::string_view s) noexcept {
+  s = TrimStartAndEnd(s);
+  // std::from_chars accepts a leading '-' but not a '+'.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
+
 FString ToLower(std::string_view s) {
   FString out(s);
   for (char& c : out) c = ToLowerAscii(c);
@@ -29,21 +66,12 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && FirstFoldedDifference(a, b) == a.size();
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compared as unsigned so that UTF-8 bytes from 0x80 up sort after ASCII even where char is
-    // signed.
-    const auto ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(ToLowerAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  const std::size_t i = FirstFoldedDifference(a, b);
+  if (i < a.size() && i < b.size()) return FoldedByte(a[i]) < FoldedByte(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   // With an equal common part the shorter text sorts first: "ab" comes before "ABC".
   return a.size() < b.size() ? -1 : 1;
@@ -72,7 +100,7 @@
 std::size_t HashIgnoreCase(std::string_view s) noexcept {
   std::size_t h = 1469598103934665603ull;  // FNV-1a over folded bytes
   for (char c : s) {
-    h ^= static_cast<unsigned char>(ToLowerAscii(c));
+    h ^= FoldedByte(c);
     h *= 1099511628211ull;
   }
   return h;
@@ -129,33 +157,21 @@
 }
 
 FString FromInt(long long v) {
-  // The longest value, the minimum of a 64-bit long long, takes 20 characters, so the conversion
-  // cannot run out of room.
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return FString(buf, r.ptr);
+  return NumberText(v);
 }
 
 FString FromDouble(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return FString(buf, r.ptr);
+  return NumberText(v);
 }
 
 FString FromDoubleG17(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
-  return FString(buf, r.ptr);
+  return NumberText(v, std::chars_format::general, 17);
 }
 
 int ToInt32(std::string_view s) noexcept {
-  s = TrimStartAndEnd(s);
-  // std::from_chars accepts a leading '-' but not a '+'.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = NumberStart(s);
   long long v = 0;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  auto r = std::from_chars(first, last, v);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars leaves v untouched when the number does not fit, so the sign character picks the
   // limit.
   if (r.ec == std::errc::result_out_of_range) {
@@ -167,8 +183,7 @@
 }
 
 double ToDouble(std::string_view s) noexcept {
-  s = TrimStartAndEnd(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = NumberStart(s);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc()) return 0.0;
